A diary password containing accented letters can fail to unlock the seal key when it is typed on a different system. The same visible letter can arrive as one composed code point or as a base letter plus a combining mark, and today only the exact spelling used when sealing works. Unlocking should also succeed when the seal key text was made with the fully composed or fully decomposed Unicode form of the typed password. Existing seal key texts must keep opening as before, the stored format must not change, and plain ASCII passwords should take no longer than they do now.

derivePasswordKey turns the password into bytes with toUtf8 and passes those bytes to crypto_pwhash without any Unicode normalization. openSealKey makes a single attempt with the password exactly as it receives it: it derives one wrapping key from the stored salt, then lets the tag check decide. Two strings that look identical on screen but differ in code points therefore give unrelated wrapping keys, and the user gets the same nullptr as for a wrong password.

Take the password "café". If it is sealed with U+00E9, the last letter is hashed as the bytes C3 A9. If an input method on another system supplies "e" followed by U+0301, the same letter is hashed as 65 CC 81. Under the present lines the decrypt call returns nonzero for the second spelling and openSealKey returns nullptr. Under the new lines the typed spelling fails first, then the composed form gives C3 A9 again, the tag matches and the data key opens. The opposite case works as well: a key sealed with the decomposed spelling opens from a typed U+00E9 through the decomposed form.

The obvious alternative is to normalize inside derivePasswordKey, so that there is only one spelling to hash. I reject that because it would change the bytes for any seal key text already made from a password that is not in the chosen form, and the user could then no longer open it with the very password that made it. Sealing therefore keeps hashing the password as given, and only opening becomes more tolerant. A comment in derivePasswordKey records that rule, because normalizing there is a tempting simplification for a later reader.

The candidate spellings come from a small helper, passwordForms, which starts with the password as typed and appends the NFC and NFD results when they are not in the list yet. Typed first is the right order, since whatever opens today still opens on the first derivation. I leave out the compatibility forms NFKC and NFKD on purpose. They fold characters that are really different, such as a ligature and its separate letters, whereas NFC and NFD only relate canonically equivalent strings.

The cost matters because each candidate needs its own Argon2 run. An ASCII password is unchanged by both normalizations, so its list holds one entry and it still costs one derivation, whether it is right or wrong. A wrong password with a composed "é" now costs two derivations. A typed password that mixes composed and decomposed letters can cost three. The runs happen one after another and reuse the same passwordKey buffer, so the guarded memory for the wrapping key does not grow. A slower refusal for a mistyped accented password seems an acceptable price.

In openSealKey the decrypt lambda keeps its body and gets the name unwrap, so that DataKey::make can be called once per candidate. Each call to make asks for a new DataKey, and a failed attempt is dropped before the next one starts. If derivePasswordKey fails, openSealKey still returns nullptr at once instead of moving on to the next form, because another spelling would need just as much memory.

One limit remains. A password sealed in a mixed spelling, neither fully composed nor fully decomposed, opens only when it is typed in that same mixed spelling, exactly as it does now. The signature stays the same, so the call in the diary code that passes settings_.sealKey needs no change. If the program also compares the start password somewhere else, that comparison probably remains exact, and this still has to be checked.

A test should seal a fixed key under "caf\u00e9" and open it with "cafe\u0301", then do the same with the spellings swapped, and compare the key bytes both times. It should also pin down that plain "cafe" opens neither text, so that the tolerance does not turn into ignoring accents. A mixed spelling of a password with two accented letters, opened with that identical spelling, would confirm that the typed form is still tried.

@@ -4,10 +4,12 @@
  * then seals each data file under that data key, with the file's relative path as additional data.
  * A DataKey is made only through make, which starts libsodium, fills guarded memory and then makes
  * it read-only; openSealKey reaches make as a friend. Each sealing call draws its own salt or
- * nonce, so outputs for the same inputs differ.
+ * nonce, so outputs for the same inputs differ. Sealing hashes the password as typed; opening also
+ * tries its composed and decomposed Unicode forms, since input methods differ in what they send.
  */
 #include "storage/seal.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 #include <cstring>
@@ -63,7 +65,8 @@
         return false;
     }
     // out receives KeySize bytes and salt must hold SaltSize bytes; the UTF-8 copy is wiped after
-    // hashing so the password bytes do not stay in the released heap block.
+    // hashing so the password bytes do not stay in the released heap block. The password is hashed
+    // as given: normalizing it here would lock out seal key texts made from another spelling.
     QByteArray utf8 = password.toUtf8();
     const int result =
         crypto_pwhash(out.data(), KeySize, utf8.constData(), size_t(utf8.size()), salt,
@@ -71,6 +74,21 @@
     sodium_memzero(utf8.data(), size_t(utf8.size()));
     // crypto_pwhash reports failure when it cannot get its 64 MiB of working memory.
     return result == 0;
+}
+
+// The spellings to try for a typed password: as typed, then fully composed (NFC) and fully
+// decomposed (NFD). Equal ones are listed once, because each costs a whole Argon2 run; an ASCII
+// password has just one.
+QStringList passwordForms(const QString& password) {
+    QStringList forms{password};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelled = password.normalized(form);
+        if (!forms.contains(spelled)) {
+            forms.append(spelled);
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -170,20 +188,27 @@
     const unsigned char* const salt = sealed;
     const unsigned char* const nonce = salt + SaltSize;
     SecretBytes passwordKey(KeySize);
-    // The stored salt is reused, so the right password derives the same wrapping key again.
-    if (!derivePasswordKey(password, salt, passwordKey)) {
-        return nullptr;
-    }
     // With a wrong password or any altered byte, the tag check fails and decrypt returns nonzero.
     // make then wipes the partial key and returns nullptr.
-    return DataKey::make([&](unsigned char* out) {
+    const auto unwrap = [&](unsigned char* out) {
         unsigned long long opened = 0;
         return crypto_aead_xchacha20poly1305_ietf_decrypt(
                    out, &opened, nullptr, nonce + NonceSize, KeySize + TagSize,
                    unsignedBytes(SealKeyAdditionalData), size_t(SealKeyAdditionalData.size()),
                    nonce, passwordKey.data()) == 0 &&
                opened == KeySize;
-    });
+    };
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms) {
+        // The stored salt is reused, so the right password derives the same wrapping key again.
+        if (!derivePasswordKey(form, salt, passwordKey)) {
+            return nullptr;
+        }
+        if (Key key = DataKey::make(unwrap)) {
+            return key;
+        }
+    }
+    return nullptr;
 }
 
 // Only the eight magic bytes are checked; openData checks length and tag.
